Pictures that come from the records are only tested inside a report with a control that auto-sizes, so every picture there prints at its own size. Nothing checks what happens when such a control stretches, scales and centres, or clips its record's picture, whether two large photographs in a row are each reduced correctly, or whether the control's own picture stays out of the way while an expression is set. The table of accepted values also lacks a picture written as text. Please cover these cases, keeping every check there is today.

The test EachRecordShowsItsPictureAndTheErrorNamesTheLayout is the one that takes a picture control through a whole run over records. Its layout gives the control a 7 x 7 box with "AutoSize": true and the expression "Foto". AutoSize makes the box follow the picture, so a 10 x 12 picture prints as 10 x 12 and a 20 x 30 one as 20 x 30. The box never constrains the picture, and none of the code that fits a picture into a box of another size is exercised with a record's picture.

That is the more common use in a real layout: a product photograph in a fixed box, stretched or scaled. The control handles it with state that changes during the run. RLGraphicControls.h describes a record picture, the value it was read from, a reduced picture and the box size it was reduced for. A reduced picture that outlives its record would put the first photograph on every later record, and no check would notice.

The reduction itself is tested, but with one layout picture for all records. In that test the photograph is 2000 x 1000, blue above and yellow below, and it is the same for each of the three records. A stale reduced picture would look right there, because the stale one and the correct one are identical. To expose the mistake I need two photographs of equal size in consecutive records, whose colours differ at the points being read.

So I want a small builder for photographs that takes the two colours. Photo(Sky, Sand) is the picture the reduction test already uses, and Photo(Sand, Sky) is the same picture with its halves exchanged. If the second record received the first one's reduced picture, the upper sample would read Sky where Sand is expected. Size alone could not tell them apart, since both are reduced to 392 x 520.

The check on a stored photograph moves into a helper as well, so that the layout test and the record test apply the same one. Today the stretched photograph is sampled at (196, 100) and (196, 400). The helper samples at half the width, and at one fifth and four fifths of the height, which for 392 x 520 gives (196, 104) and (196, 416). Both points are well inside their halves, so the check is as strict as before. The scaled photograph, for which only the size 384 x 192 is compared now, also gets its colours checked, at (192, 38) and (192, 153).

For the report I considered copying the JSON layout into each new test, but the layout, the records and the temporary folder already take up about twenty lines of the auto-size test. A struct that owns all three is better. It takes the picture control's properties as JSON text, so the auto-size test still reads AutoSize and Expression from a layout instead of setting them from code. The band height is a parameter too, because that test uses 40 and a 49 x 65 box needs more room.

The order of the members matters. The report keeps reading from the records model, so the model has to be declared before the report and is then destroyed after it. The data source is set after the records are loaded, as the auto-size test does now, and setting the same model again on a second load should be harmless. A null QString in the list becomes a JSON null, which keeps the third record of the auto-size test what it is today.

The expected positions follow from numbers the tests already rely on. The bands start at (38, 38) and the control sits at (5, 2) in its band, so with bands of 80 the box of record 0 is {43, 40, 92, 105} and that of record 4 is {43, 360, 92, 425}. When stretched, each picture must take exactly its box. Record 3 is null, so four image objects are expected from five records, and the last must lie at record 4's box.

For the scaled case, the crest of 99 x 144 in a 49 x 65 box comes out 65 high and 65 x 99 / 144 = 44.69 wide, rounded to 45. Centred, it starts 2 pixels in from the left, so on record 0 it covers {45, 40, 90, 105}. The photographs fit as 49 x 24 and are kept at 384 x 192. I leave their vertical position out, because half of the spare 41 rows is not a whole number and I would be guessing how it is rounded.

The clipped case deserves a test of its own because it stores different data: only the visible part and not the whole picture. With a one-pixel border on all sides, the visible area is 47 x 63, starting one pixel inside the box. The crest's red band covers rows 30 to 44, so the point (20, 30) of the stored part must be red, and for the photograph the same point must be Sky. These pictures arrive as base64, so a report run also uses embedded data in a fixed box.

RLGraphicControls.h says that the record's picture is shown in place of Picture, and that a null or empty value shows none. The auto-size test cannot separate "no picture" from "falls back to Picture", because its control has no Picture at all. Giving the control the crest and loading red, null, red settles it. Exactly two objects of 10 x 12 may appear, at records 0 and 2, and a fallback would show up as a third object of 99 x 144. Once the expression is cleared, all three records must show the crest again, which also proves that the run left Picture intact.

The table of values has files, bare base64, wrapped base64 and "data:" values, but no picture written as text, although the header of PictureFromRecordValue names SVG and XPM columns. I choose XPM because Qt's GUI module normally reads and writes it itself, while SVG needs a plugin that may be absent. The 7 x 3 green picture is produced by the same encoding helper with another format name, so nothing has to be typed by hand.

The auto-size test keeps all its checks after moving to the shared struct: the error naming fotos.json and Foto.Expression with the path of falta.png, the single page, the three pictures and their boxes, the null Picture and the 7 x 7 size after the run. The checks that the folder is valid and that the control was found become one Ready() assertion. It still stops the test before a null pointer is used, and every new test makes it too.

I leave one question open on purpose: whether a control still draws its border and fill on a record without a picture. It probably does, as an empty layout picture does, but the header only says that no picture is shown, and I prefer not to fix behaviour that I have only inferred. The library itself does not change. The new cases state what its header already promises, so any failure would point to a real fault in how record pictures are fitted.

@@ -4,6 +4,7 @@
 #include <kelmora/pagestore/RLGraphicObject.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,6 +21,26 @@
     image.fill(Qt::white);
     QPainter(&image).fillRect(5, 30, 89, 15, QColor(200, 20, 20));
     return image;
+}
+
+// The two colours of a photograph.
+const QColor Sky(30, 120, 200);
+const QColor Sand(240, 200, 20);
+
+// A photograph of 2000 x 1000, far larger than the boxes it goes in: each half of one colour.
+QImage Photo(QColor upper, QColor lower) {
+    QImage photo(2000, 1000, QImage::Format_RGB32);
+    photo.fill(upper);
+    QPainter(&photo).fillRect(0, 500, 2000, 500, lower);
+    return photo;
+}
+
+// What a page stores of a photograph: a picture of that size whose halves keep their colours.
+void ExpectPhoto(const TRLImageObject& object, QSize size, QColor upper, QColor lower) {
+    const QImage stored = DecodeTaggedData(object.Data);
+    ASSERT_EQ(stored.size(), size);
+    EXPECT_EQ(stored.pixelColor(size.width() / 2, size.height() / 5), upper);
+    EXPECT_EQ(stored.pixelColor(size.width() / 2, size.height() * 4 / 5), lower);
 }
 
 TRLImage* AddImage(TRLBand* band, int left, int top, const QImage& picture = Crest()) {
@@ -135,9 +156,7 @@
 // A photograph far larger than its box is recorded at eight pixels a report pixel, reduced once
 // for every record that prints it; a picture within that is recorded as it is.
 TEST(GraphicImage, PicturesFarLargerThanTheirBoxAreRecordedReduced) {
-    QImage photo(2000, 1000, QImage::Format_RGB32);
-    photo.fill(QColor(30, 120, 200));
-    QPainter(&photo).fillRect(0, 500, 2000, 500, QColor(240, 200, 20));
+    const QImage photo = Photo(Sky, Sand);
     RecordsReport report(3);
     auto* band = AddBand(&report, "D", btDetail, 0, 80);
     TRLImage* stretched = AddImage(band, 0, 0, photo); // 49 x 65
@@ -151,18 +170,14 @@
     const auto images = ObjectsOf<TRLImageObject>(*page);
     ASSERT_EQ(images.size(), 9u); // three a record
     for (size_t i = 0; i < images.size(); i += 3) {
-        const QImage s = DecodeTaggedData(images[i]->Data);
-        EXPECT_EQ(s.size(), QSize(392, 520));
+        ExpectPhoto(*images[i], QSize(392, 520), Sky, Sand);
         EXPECT_EQ(images[i]->BoundsRect,
                   (TRLRect{38, 38 + int(i / 3) * 80, 87, 103 + int(i / 3) * 80}));
-        // Its halves keep their colours.
-        EXPECT_EQ(s.pixelColor(196, 100), QColor(30, 120, 200));
-        EXPECT_EQ(s.pixelColor(196, 400), QColor(240, 200, 20));
         // 2000 x 1000 fits 49 x 24 in its box, and is kept at the largest 2:1 within eight
         // times that.
         const TRLRect fitted = images[i + 1]->BoundsRect;
         EXPECT_EQ(QSize(fitted.Right - fitted.Left, fitted.Bottom - fitted.Top), QSize(49, 24));
-        EXPECT_EQ(DecodeTaggedData(images[i + 1]->Data).size(), QSize(384, 192));
+        ExpectPhoto(*images[i + 1], QSize(384, 192), Sky, Sand);
         EXPECT_EQ(DecodeTaggedData(images[i + 2]->Data).size(), QSize(99, 144));
     }
 }
@@ -183,6 +198,50 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A report with a folder for its picture files: a detail band of the given height for each
+// record, and in it the picture control "Foto" at (5, 2) with the given properties.
+struct PictureReport {
+    QTemporaryDir dir;
+    TRLJsonRecordsModel records; // outlives the report that reads it
+    std::unique_ptr<TRLReport> report;
+    TRLImage* image = nullptr;
+
+    explicit PictureReport(const QByteArray& properties =
+                               R"json("Width": 49, "Height": 65, "Expression": "Foto")json",
+                           int bandHeight = 80) {
+        RegisterTextAndGraphicClasses();
+        report = ReadReportLayoutFromJson(
+            R"json({"class": "TRLReport", "name": "R", "children": [
+                {"class": "TRLBand", "name": "D", "BandType": "btDetail", "Height": )json" +
+                QByteArray::number(bandHeight) + R"json(, "children": [
+                {"class": "TRLImage", "name": "Foto", "Left": 5, "Top": 2, )json" +
+                properties + "}]}]}",
+            QStringLiteral("fotos.json"), dir.path());
+        report->SetShowProgress(false);
+        image = qobject_cast<TRLImage*>(report->FindControl(QStringLiteral("Foto")));
+    }
+
+    bool Ready() const { return dir.isValid() && image; }
+
+    // One record for each value of the field "Foto"; a null string gives a null.
+    void Load(const QStringList& values) {
+        QStringList rows;
+        for (const QString& value : values)
+            rows << QStringLiteral(R"json({"Foto": %1})json")
+                        .arg(value.isNull() ? QStringLiteral("null")
+                                            : QStringLiteral("\"%1\"").arg(value));
+        records.Load(QStringLiteral("[%1]").arg(rows.join(QStringLiteral(", "))).toUtf8(),
+                     QStringLiteral("records"));
+        report->SetDataSource(&records);
+    }
+};
+
+// Where a record's 49 x 65 box lies on the page, in bands of 80.
+TRLRect BoxOfRecord(int record) {
+    const int top = 38 + 80 * record + 2;
+    return {38 + 5, top, 38 + 5 + 49, top + 65};
 }
 
 // A bitmap whose header claims 5000 x 5000 pixels.
@@ -225,6 +284,8 @@
         {dir.filePath(QStringLiteral("fotos/roja.png")), {3, 2}, Qt::red},
         {blueBase64, {5, 6}, Qt::blue},
         {wrapped, {5, 6}, Qt::blue},
+        // A picture written as text.
+        {QString::fromLatin1(Encoded(Filled(7, 3, Qt::green), "XPM")), {7, 3}, Qt::green},
         {QStringLiteral("data:image/png;base64,") + blueBase64, {5, 6}, Qt::blue},
         {QStringLiteral("DATA:application/octet-stream;BASE64,") +
              QString::fromLatin1(red.toBase64()),
@@ -276,38 +337,21 @@
 // A picture control over records shows each record's picture at its own size, none for a null,
 // reads a picture the records repeat once, and is as the layout made it after the run.
 TEST(RecordPictures, EachRecordShowsItsPictureAndTheErrorNamesTheLayout) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.filePath(QStringLiteral("roja.png")), Encoded(Filled(10, 12, Qt::red)));
+    PictureReport doc(
+        R"json("Width": 7, "Height": 7, "AutoSize": true, "Expression": "Foto")json", 40);
+    ASSERT_TRUE(doc.Ready());
+    const QString red = QStringLiteral("roja.png");
+    WriteFile(doc.dir.filePath(red), Encoded(Filled(10, 12, Qt::red)));
     const QString blue = QString::fromLatin1(Encoded(Filled(20, 30, Qt::blue)).toBase64());
-    TRLJsonRecordsModel records;
-    records.Load(QStringLiteral(R"json([{"Foto": "roja.png"}, {"Foto": "%1"}, {"Foto": null},
-                                        {"Foto": "roja.png"}, {"Foto": "falta.png"}])json")
-                     .arg(blue)
-                     .toUtf8(),
-                 QStringLiteral("records"));
-    RegisterTextAndGraphicClasses();
-    const auto report = ReadReportLayoutFromJson(R"json({"class": "TRLReport", "name": "R",
-        "children": [{"class": "TRLBand", "name": "D", "BandType": "btDetail", "Height": 40,
-          "children": [{"class": "TRLImage", "name": "Foto", "Left": 5, "Top": 2, "Width": 7,
-                        "Height": 7, "AutoSize": true, "Expression": "Foto"}]}]})json",
-                                                 QStringLiteral("fotos.json"), dir.path());
-    report->SetDataSource(&records);
-    report->SetShowProgress(false);
-    auto* image = qobject_cast<TRLImage*>(report->FindControl(QStringLiteral("Foto")));
-    ASSERT_TRUE(image);
 
     // The last record names a missing file: the run stops there, naming the layout.
-    EXPECT_EQ(ErrorOf([&] { report->Prepare(); }),
+    doc.Load({red, blue, QString(), red, QStringLiteral("falta.png")});
+    EXPECT_EQ(ErrorOf([&] { doc.report->Prepare(); }),
               QStringLiteral("fotos.json: Foto.Expression: picture file not found: %1")
-                  .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("falta.png")))));
-    records.Load(QStringLiteral(R"json([{"Foto": "roja.png"}, {"Foto": "%1"}, {"Foto": null},
-                                        {"Foto": "roja.png"}])json")
-                     .arg(blue)
-                     .toUtf8(),
-                 QStringLiteral("records"));
-    ASSERT_EQ(PreparedPages(*report), 1);
-    const auto pictures = ObjectsOf<TRLImageObject>(*Page(*report));
+                  .arg(QDir::toNativeSeparators(doc.dir.filePath(QStringLiteral("falta.png")))));
+    doc.Load({red, blue, QString(), red});
+    ASSERT_EQ(PreparedPages(*doc.report), 1);
+    const auto pictures = ObjectsOf<TRLImageObject>(*Page(*doc.report));
     ASSERT_EQ(pictures.size(), 3u);
     const struct {
         int Record;
@@ -323,6 +367,97 @@
         EXPECT_EQ(pictures[i]->BoundsRect, (TRLRect{38 + 5, top, 38 + 5 + want[i].Size.width(),
                                                     top + want[i].Size.height()}));
     }
-    EXPECT_TRUE(image->Picture().isNull());
-    EXPECT_EQ(QSize(image->Width(), image->Height()), QSize(7, 7));
-}
+    EXPECT_TRUE(doc.image->Picture().isNull());
+    EXPECT_EQ(QSize(doc.image->Width(), doc.image->Height()), QSize(7, 7));
+}
+
+// A record's picture goes into its box as the layout's own does: stretched over it, or scaled
+// and centred in it. Photographs that follow one another are each reduced for themselves.
+TEST(RecordPictures, StretchedAndScaledOnesFitTheirBoxesEachReducedForItself) {
+    PictureReport doc;
+    ASSERT_TRUE(doc.Ready());
+    const QString crest = QStringLiteral("escudo.png");
+    const QString day = QStringLiteral("dia.png");
+    const QString night = QStringLiteral("noche.png");
+    WriteFile(doc.dir.filePath(crest), Encoded(Crest()));
+    WriteFile(doc.dir.filePath(day), Encoded(Photo(Sky, Sand)));
+    WriteFile(doc.dir.filePath(night), Encoded(Photo(Sand, Sky)));
+    doc.Load({crest, day, night, QString(), crest});
+
+    doc.image->SetStretch(true);
+    ASSERT_EQ(PreparedPages(*doc.report), 1);
+    auto page = Page(*doc.report);
+    EXPECT_EQ(BoundsOf<TRLImageObject>(*page),
+              (std::vector<TRLRect>{BoxOfRecord(0), BoxOfRecord(1), BoxOfRecord(2),
+                                    BoxOfRecord(4)}));
+    auto images = ObjectsOf<TRLImageObject>(*page);
+    ASSERT_EQ(images.size(), 4u);
+    ExpectPhoto(*images[1], QSize(392, 520), Sky, Sand);
+    ExpectPhoto(*images[2], QSize(392, 520), Sand, Sky);
+    for (int i : {0, 3})
+        EXPECT_EQ(DecodeTaggedData(images[i]->Data).size(), QSize(99, 144));
+
+    doc.image->SetScaled(true);
+    doc.image->SetCenter(true);
+    ASSERT_EQ(PreparedPages(*doc.report), 1);
+    page = Page(*doc.report);
+    images = ObjectsOf<TRLImageObject>(*page);
+    ASSERT_EQ(images.size(), 4u);
+    ExpectPhoto(*images[1], QSize(384, 192), Sky, Sand);
+    ExpectPhoto(*images[2], QSize(384, 192), Sand, Sky);
+    for (int i : {0, 3}) {
+        // The crest is 45 wide at the height of the box.
+        const TRLRect box = BoxOfRecord(i == 0 ? 0 : 4);
+        EXPECT_EQ(images[i]->BoundsRect,
+                  (TRLRect{box.Left + 2, box.Top, box.Left + 2 + 45, box.Bottom}));
+        EXPECT_EQ(DecodeTaggedData(images[i]->Data).size(), QSize(99, 144));
+    }
+}
+
+// Neither stretched nor scaled, a record's picture keeps only the part inside the border.
+TEST(RecordPictures, ClippedOnesKeepOnlyWhatTheirBoxesShow) {
+    PictureReport doc;
+    ASSERT_TRUE(doc.Ready());
+    doc.Load({QString::fromLatin1(Encoded(Crest()).toBase64()),
+              QString::fromLatin1(Encoded(Photo(Sky, Sand)).toBase64())});
+    doc.image->Borders().SetSides(sdAll);
+    ASSERT_EQ(PreparedPages(*doc.report), 1);
+    const auto page = Page(*doc.report);
+    const auto images = ObjectsOf<TRLImageObject>(*page);
+    ASSERT_EQ(images.size(), 2u);
+    const QColor colours[] = {QColor(200, 20, 20), Sky};
+    for (int i : {0, 1}) {
+        const TRLRect box = BoxOfRecord(i);
+        EXPECT_EQ(images[i]->BoundsRect,
+                  (TRLRect{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}));
+        const QImage part = DecodeTaggedData(images[i]->Data);
+        EXPECT_EQ(part.size(), QSize(47, 63));
+        EXPECT_EQ(part.pixelColor(20, 30), colours[i]);
+    }
+}
+
+// With an expression the control's own picture is kept but not printed, not even for a record
+// without one; once the expression is cleared it prints for every record.
+TEST(RecordPictures, StandInForTheControlsOwnPictureWhileThereIsAnExpression) {
+    PictureReport doc;
+    ASSERT_TRUE(doc.Ready());
+    const QString red = QString::fromLatin1(Encoded(Filled(10, 12, Qt::red)).toBase64());
+    doc.Load({red, QString(), red});
+    doc.image->SetPicture(Crest());
+    doc.image->SetStretch(true);
+    ASSERT_EQ(PreparedPages(*doc.report), 1);
+    auto page = Page(*doc.report);
+    EXPECT_EQ(BoundsOf<TRLImageObject>(*page),
+              (std::vector<TRLRect>{BoxOfRecord(0), BoxOfRecord(2)}));
+    for (const auto* shown : ObjectsOf<TRLImageObject>(*page))
+        EXPECT_EQ(DecodeTaggedData(shown->Data).size(), QSize(10, 12));
+    EXPECT_EQ(doc.image->Picture().size(), QSize(99, 144));
+
+    doc.image->SetExpression(QString());
+    ASSERT_EQ(PreparedPages(*doc.report), 1);
+    page = Page(*doc.report);
+    EXPECT_EQ(BoundsOf<TRLImageObject>(*page),
+              (std::vector<TRLRect>{BoxOfRecord(0), BoxOfRecord(1), BoxOfRecord(2)}));
+    for (const auto* shown : ObjectsOf<TRLImageObject>(*page))
+        EXPECT_EQ(DecodeTaggedData(shown->Data).size(), QSize(99, 144));
+}
